The privilege tests turn privileges on but never off, and nothing checks whether the process token is correctly reported as having SeSecurityPrivilege enabled, which reading a SACL depends on. Cover disabling a held privilege without losing it, and that report as the privilege is switched on and off.

The fake token test calls enable(sec, true), checks that SeSecurityPrivilege is enabled and SeBackupPrivilege is untouched, and then goes on to SeDebugPrivilege, which the token does not hold. The second argument of enable is true in these calls, so its other half is unproven: a token that ignored on and always set the flag would pass. Separately, securityPrivilegeEnabled is declared to answer whether SeSecurityPrivilege is enabled in the process token, and code that reads a SACL needs that answer, yet no test asks for it.

For disabling, I extend the existing sequence, because the fake already has SeSecurityPrivilege enabled at that point. The distinction to pin down is between disabled and removed: after enable(sec, false), enabled must be false while held stays true, and SeBackupPrivilege must remain enabled. Enabling the privilege again then shows that it really is still held, and it leaves the token in the state that the following lines started from before.

For securityPrivilegeEnabled, I prefer a separate test with its own fake. The real capability token would give an answer that depends on the user running the tests, whereas a fake gives fixed answers and needs no root. The fake starts with SeSecurityPrivilege held but disabled and SeBackupPrivilege enabled, so an implementation that checks only for holding, or that accepts any enabled privilege, fails at once. The test clears the token slot at the end, since the slot is shared by the whole process.

Take an enable that treats false as true. Under the present checks it goes unnoticed, because they see enabled as true after enable(sec, true) and stop there. Under the new ones, enable(sec, false) leaves enabled true and the EXPECT_FALSE fails. With the right behaviour, securityPrivilegeEnabled goes false, true, false as the privilege starts disabled, is enabled and is disabled again. I leave out its answer when the token cannot be opened: it is probably false, but the declaration does not say so.

@@ -48,6 +48,13 @@
   ASSERT_TRUE((*t)->enable(sec, true));
   EXPECT_TRUE(fake->enabled("SeSecurityPrivilege"));
   EXPECT_TRUE(fake->enabled("SeBackupPrivilege"));  // others left as they were
+  // Disabling is not removing: the privilege stays held and can be enabled again.
+  ASSERT_TRUE((*t)->enable(sec, false));
+  EXPECT_FALSE(fake->enabled("SeSecurityPrivilege"));
+  EXPECT_TRUE(fake->held("SeSecurityPrivilege"));
+  EXPECT_TRUE(fake->enabled("SeBackupPrivilege"));
+  ASSERT_TRUE((*t)->enable(sec, true));
+  EXPECT_TRUE(fake->enabled("SeSecurityPrivilege"));
   // SeDebugPrivilege is in the table but not in this token, hence EPERM and not the ENOENT of an
   // unknown LUID.
   auto notHeld = (*t)->enable(debug, true);
@@ -63,6 +70,19 @@
   fake->failWith(base::Error("access denied"));
   EXPECT_FALSE(openProcessToken());
   // Clears the slot, so that later tests do not open a token that is set to fail.
+  setProcessToken(nullptr);
+}
+
+TEST(Privileges, SecurityPrivilegeEnabledFollowsTheToken) {
+  auto fake = fakeToken::withNames({"SeSecurityPrivilege", "SeBackupPrivilege"}, {"SeBackupPrivilege"});
+  setProcessToken(fake);
+  privilegeLuid sec = *lookupPrivilegeValue("SeSecurityPrivilege");
+  // Holding it is not enough, and another enabled privilege does not count.
+  EXPECT_FALSE(securityPrivilegeEnabled());
+  ASSERT_TRUE(fake->enable(sec, true));
+  EXPECT_TRUE(securityPrivilegeEnabled());
+  ASSERT_TRUE(fake->enable(sec, false));
+  EXPECT_FALSE(securityPrivilegeEnabled());
   setProcessToken(nullptr);
 }
 
